The tests for the frame stats check only part of the table that the stats produce. The headless run's check discards each row's frame number, step time, draw time and total, and looks at the drawn flag in the first two rows alone. A misnumbered row or a wrong total would pass unnoticed. No test here calls `FrameStats::write` or `note` directly either.

Please have the tests read the table back column by column, from the report text and from written files. Also cover what `write` returns on success and on failure. People use these figures to find slow frames, so the columns must be trustworthy.

The headless test opens `stats.txt` and walks it line by line. For a data row it reads five words into the same `skip` string, so only the fifth, the drawn flag, survives. The frame number, step time, draw time and total are overwritten and never compared with anything. After that it reads `resident`, `textures` and the scene, and it counts the rows where `resident` exceeds 1 and the scene is `0. Splash`.

That leaves a real gap. Suppose the fourth row reads `3 1.000 1.000 5.000 1 48.2 9.5 0. Splash`. The present loop increments `rows`, sees memory above 1 and the right scene, increments `inOpening`, and is satisfied. The total of 5.000 contradicts the step and draw times, which add up to 2.000, yet no check fails. A row numbered 7 in that position would pass just as easily.

The drawn flag is only half covered as well. The loop compares it with `0` or `1` while `rows <= 2`, so from the third row onwards the fifth column could hold any word. I don't want to demand a particular flag for those later rows, because an unchanged frame is not drawn again and I can't say which ones are drawn. I can still demand that the column parses as a flag at all.

The report text has a similar weakness. `SummaryOfKnownFrames` looks for exact fragments, such as the row for frame 43 and the line about frames over 8 ms. Those fragments are worth keeping, because they pin down the formatting. However, a fragment search says nothing about the rows it doesn't name.

So I want one reader that understands the whole row, used wherever a table appears. `readTable` takes a stream and returns a vector of `FrameStats::Frame`, because that struct already holds nearly every column. The lines starting with `#` go into a `comments` string, each preceded by a newline, so a search for `"\n# frames 20 "` still insists that the text begins a line, as the present `rfind(..., 0)` does.

Two columns have no place in a `Frame`: the number and the total. I check both inside the reader, so each test that reads a table gets those checks without repeating them. The number must equal the count of frames read so far, which means numbering from zero. That agrees with the known row 43, which describes an odd, undrawn frame, and with `worstFrame` being 42 as an index.

The total needs a tolerance. Step, draw and total are printed with three decimals, and each is rounded separately, so each can be off by up to 0.0005. The printed total can therefore differ from the sum of the two printed times by 0.0015. A bound of 0.002 allows for that and still catches any real disagreement. With the example row above, the reader compares 5.000 with 2.000, and the check fails with the line in its message.

Parsing errors also have to show. Reading `f.drawn` as a `bool` accepts a zero or a one, and any other number or word sets the stream's fail state. The scene is taken with `std::getline` after skipping whitespace, because `0. Splash` contains a space. One `EXPECT_FALSE(fields.fail())` after that covers a short row, a bad number and a missing scene together.

I considered comparing the written file with the string from `report` character by character. That would be shorter, but it would only show that two outputs agree, not that the columns mean what their readers think. It would also assume that `write` produces precisely that text, which is probably so but isn't stated by its declaration. Reading values back tests the thing a person relies on.

For the made-up frames, the neat check is to feed the table that was read back into `summarize` again. These times are whole milliseconds, so three decimals lose nothing, and the drawn count of 50, the median of 2.0, the 99th percentile of 17.0 and the worst frame 42 must come out the same. I also give frame 10 the scene `0. Splash`, so that a name with a space passes through the report. In the same test I add the missing expectation for `medianDrawMs`, which is 1.0 because 97 of the 100 frames draw for 1 ms.

A new test covers `write` and `note` without starting the game. It begins three frames: one noted but not drawn, one drawn and noted, and one with neither. The times are binary fractions with at most three decimals and the memory figures have one decimal, so the values survive printing exactly. The frame without a note should come back with zero memory and the dash that stands for an empty scene. This also shows that a note stays with the frame begun last.

The failure result needs a path that can't be written on any account. A missing folder is tempting, but `write` might create folders, and I would be guessing. Passing the temporary folder itself is safer, since a directory can't be opened as an output file, even by root. The declaration promises `false` and a log line in that situation, and the test asserts only the `false`.

This test needs a temporary folder, so I follow the pattern of the other tests: a name with the process id, cleared before use. I remove the folder right after reading the table and before the `ASSERT_EQ` on the sizes, because a failed assertion returns at once and would otherwise leave the folder behind. The opening comment of the file speaks of the last two tests having their own folders, so it has to mention this one too.

In the headless test, the existing demands must survive the move. There must still be 20 rows, each with more than 1 MB resident and the scene `0. Splash`, and the first row must be undrawn and the second drawn. Checking each frame separately, instead of counting matches, also means a failure names the frame and shows the wrong value. I also add to the draw test that a frame with no draws keeps `drawn` false, since the reader now relies on that flag in every row.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing figures kept for each frame, first on made-up frames with known results, then
  * through the real program. The last two tests start the game binary in a shell, capture its
- * output in a file and read back what it wrote. Each of them works in its own temporary folder,
- * which is cleared before use and removed at the end.
+ * output in a file and read back what it wrote. Each of them, like the test that writes the table
+ * without the program, works in its own temporary folder, which is cleared before use and removed
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,35 @@
 #include "app/FrameStats.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Reads back a table of frames: one Frame for each row, and the `#` lines in `comments`, each after
+// a newline. A Frame has no place for the row's number and total, so those are checked here.
+std::vector<FrameStats::Frame> readTable(std::istream& in, std::string& comments) {
+    std::vector<FrameStats::Frame> frames;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            comments += "\n" + line;
+            continue;
+        }
+        FrameStats::Frame f;
+        std::size_t number = 0;
+        double total = 0;
+        std::istringstream fields(line);
+        fields >> number >> f.stepMs >> f.drawMs >> total >> f.drawn >> f.residentMb >> f.texturesMb;
+        // A scene name can contain spaces, so the rest of the line is taken instead of one word.
+        std::getline(fields >> std::ws, f.scene);
+        EXPECT_FALSE(fields.fail()) << line;
+        EXPECT_EQ(number, frames.size()) << line;
+        // Step, draw and total are each rounded to three decimals, so they can disagree by 0.0015.
+        EXPECT_NEAR(total, f.totalMs(), 0.002) << line;
+        frames.push_back(f);
+    }
+    return frames;
+}
+}  // namespace
 
 TEST(FrameStats, SummaryOfKnownFrames) {
     // 100 frames: 97 quick ones, one of 9 ms, one of 17 ms, and the worst (30 ms) as frame 42.
@@ -30,6 +60,7 @@
     // drawn too, so that count holds.
     for (int i = 0; i < 100; ++i) frames.push_back(frame(1.0, 1.0, i % 2 == 0));
     frames[10] = frame(4.0, 5.0, true);
+    frames[10].scene = "0. Splash";
     frames[20] = frame(7.0, 10.0, true);
     frames[42] = frame(10.0, 20.0, true);
     frames[42].scene = "FidgetBoard";
@@ -47,6 +78,7 @@
     EXPECT_EQ(s.over8, 3);
     EXPECT_EQ(s.over16, 2);
     EXPECT_DOUBLE_EQ(s.medianStepMs, 1.0);
+    EXPECT_DOUBLE_EQ(s.medianDrawMs, 1.0);
 
     EXPECT_EQ(FrameStats::summarize({}).frames, 0);
     std::string text = FrameStats::report(frames, 12.5);
@@ -57,6 +89,18 @@
     EXPECT_NE(text.find("\n43 1.000 1.000 2.000 0 0.0 0.0 -\n"), std::string::npos);
     EXPECT_NE(text.find("# over 8 ms 3 over 16.7 ms 2"), std::string::npos);
     EXPECT_NE(text.find("# peak memory 12.5 MB"), std::string::npos);
+
+    // These times lose nothing to rounding, so the rows alone must give the same summary again.
+    std::istringstream in(text);
+    std::string comments;
+    std::vector<FrameStats::Frame> table = readTable(in, comments);
+    ASSERT_EQ(table.size(), 100u);
+    EXPECT_EQ(table[10].scene, "0. Splash");
+    FrameStats::Summary again = FrameStats::summarize(table);
+    EXPECT_EQ(again.drawn, 50);
+    EXPECT_DOUBLE_EQ(again.medianMs, 2.0);
+    EXPECT_DOUBLE_EQ(again.p99Ms, 17.0);
+    EXPECT_EQ(again.worstFrame, 42);
 }
 
 TEST(FrameStats, DrawsAddToTheFrameBegunLast) {
@@ -71,6 +115,7 @@
     EXPECT_DOUBLE_EQ(stats.frames()[0].drawMs, 5.0);
     EXPECT_TRUE(stats.frames()[0].drawn);
     EXPECT_DOUBLE_EQ(stats.frames()[1].drawMs, 0.0);
+    EXPECT_FALSE(stats.frames()[1].drawn);
 }
 
 namespace {
@@ -87,6 +132,39 @@
 }
 }  // namespace
 
+TEST(FrameStats, WrittenTableReadsBack) {
+    fs::path dir = fs::temp_directory_path() / ("popit-table-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // One frame noted but not drawn, one drawn and noted, and one with neither.
+    FrameStats stats;
+    stats.beginFrame(1.5);
+    stats.note("0. Splash", 40.0, 2.5);
+    stats.beginFrame(0.25);
+    stats.addDraw(2.125, true);
+    stats.note("FidgetBoard", 48.5, 9.5);
+    stats.beginFrame(0.75);
+    EXPECT_TRUE(stats.write((dir / "stats.txt").string(), 12.5));
+    EXPECT_FALSE(stats.write(dir.string(), 12.5));  // a folder cannot be written as a file
+    std::ifstream in(dir / "stats.txt");
+    std::string comments;
+    std::vector<FrameStats::Frame> table = readTable(in, comments);
+    fs::remove_all(dir);
+    EXPECT_NE(comments.find("\n# frames 3 "), std::string::npos) << comments;
+    EXPECT_NE(comments.find("# peak memory 12.5 MB"), std::string::npos) << comments;
+    ASSERT_EQ(table.size(), 3u);
+    const char* scenes[] = {"0. Splash", "FidgetBoard", "-"};
+    const float resident[] = {40.0f, 48.5f, 0.0f}, textures[] = {2.5f, 9.5f, 0.0f};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_DOUBLE_EQ(table[i].stepMs, stats.frames()[i].stepMs) << "frame " << i;
+        EXPECT_DOUBLE_EQ(table[i].drawMs, i == 1 ? 2.125 : 0.0) << "frame " << i;
+        EXPECT_EQ(table[i].drawn, i == 1) << "frame " << i;
+        EXPECT_FLOAT_EQ(table[i].residentMb, resident[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(table[i].texturesMb, textures[i]) << "frame " << i;
+        EXPECT_EQ(table[i].scene, scenes[i]) << "frame " << i;
+    }
+}
+
 TEST(FrameStats, HeadlessRunWritesEveryFrame) {
     fs::path dir = fs::temp_directory_path() / ("popit-stats-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -98,32 +176,19 @@
               0)
         << out;
     std::ifstream in(dir / "stats.txt");
-    std::string line;
-    int rows = 0, inOpening = 0;
-    bool summary = false;
-    while (std::getline(in, line)) {
-        if (line.rfind("# frames 20 ", 0) == 0) summary = true;
-        if (line.empty() || line[0] == '#') continue;
-        ++rows;
-        // ... resident_mb textures_mb scene: the process holds some memory, the scene is the opening
-        double resident = 0, textures = 0;
-        std::istringstream fields(line);
-        std::string skip, scene;
-        // After five reads `skip` still holds the fifth column, the drawn flag, which is checked
-        // below.
-        for (int i = 0; i < 5; ++i) fields >> skip;
-        fields >> resident >> textures;
-        // The scene name contains a space, so the rest of the line is taken instead of one word.
-        std::getline(fields >> std::ws, scene);
-        inOpening += resident > 1 && scene == "0. Splash";
+    std::string comments;
+    std::vector<FrameStats::Frame> table = readTable(in, comments);
+    EXPECT_EQ(table.size(), 20u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The process holds some memory, and the scene is the opening.
+        EXPECT_GT(table[i].residentMb, 1.0f) << "frame " << i;
+        EXPECT_EQ(table[i].scene, "0. Splash") << "frame " << i;
         // The frame that loads the opening builds it; it is first drawn in the next.
-        if (rows <= 2) {
-            EXPECT_EQ(skip, rows == 1 ? "0" : "1") << line;
+        if (i < 2) {
+            EXPECT_EQ(table[i].drawn, i == 1) << "frame " << i;
         }
     }
-    EXPECT_EQ(rows, 20);
-    EXPECT_EQ(inOpening, 20);
-    EXPECT_TRUE(summary);
+    EXPECT_NE(comments.find("\n# frames 20 "), std::string::npos) << comments;
     fs::remove_all(dir);
 }
 
